A level 3 check hashes the cached files one after another on the calling thread. A marker left by an interrupted download forces level 3, so after a crash the start waits for the whole cache to be read and hashed on a single core, while the other cores sit idle.

Let the content test use several cores, with a small upper limit on the number of threads so the rest of the program can still run. The kept and removed counts of a completed check must stay as they are today. A stop request must still end the check without starting on further files.

At level 3, Check does all its work in one pass. For each name whose size is right, it calls ContentHash::OfFile inside the loop, compares the hex digits with the first 32 characters of the name, and only then goes on to the next name. The time of a level 3 check is therefore the sum of the times of the files, however many cores the machine has.

That matters most in the case the user did not choose. When result.recovered is true, level is set to 3 whatever the caller asked for, so a start that normally runs a cheap check suddenly hashes everything. InitializationOperation passes its own verifyLevel and a stop token to Check, so the start-up of a package waits for this work.

The tests of name and size need one stat call at most, and I expect them to be a small part of the total. The hashing is the expensive part, and it is independent for each file: it needs the path and the name, and it yields one yes or no. So I leave the pass over the folders on the calling thread and move only the hashing out of it. At level 3 the pass collects a HashJob for each file that is still good after the size comparison, and HashAll works through these jobs afterwards.

One alternative is to hash in parallel inside each shard folder and wait at its end. That keeps the list short, but the files are spread over 256 folders, so threads would start and wait again for each folder, and one large file would hold up the rest every time. Giving each thread a fixed range of shards avoids the repeated starts but balances badly for the same reason. One list with a shared atomic index lets a free thread simply take the next file. The price is a path and a name in memory for each cached file, which I consider acceptable.

The order of the list matters as well. Suppose two threads and files of 300, 300 and 900 MB, found in that order, and take time as proportional to size. The present loop needs the time of 1500 MB. With two threads in the order found, both take a 300 MB file and one of them then takes the 900 MB file alone, which ends at 1200. With the largest file first, one thread takes 900 while the other takes 300 and 300, and the end comes at 900. The size is already known from the name, so the sort costs no further file access.

I cap the number of threads at four. Beyond a few readers the disk is probably the limit, and this check can run while the program is starting other things. HashThreads takes the smallest of the number of jobs, the number of cores and that cap. Since hardware_concurrency may return 0 when the number is unknown, it is raised to at least 1. The calling thread is one of the workers, so four threads means three helpers, and a list with one job starts no helper at all.

The result of a single file must not change. Take an entry whose name promises 5 bytes, and whose file has 5 bytes but different content. Today the hash differs, good becomes false, the path is deleted and result.removed goes up by one. With the new code its job gets Outcome::Bad, and the loop after HashAll deletes the path and raises result.removed by one. A file with the right content is inserted into verified in both cases. A file that cannot be read raises std::runtime_error, which counts as a failed test today and still does in ContentMatches.

The workers do not touch verified or result. Each writes only the outcome of the job it took, and no two workers take the same index. The joins come before the calling thread reads the outcomes, so neither the set nor the counter needs a lock. I also rely on ContentHash::OfFile being safe to call from several threads at once. It is a static function that takes only a path, so it probably is, but that still has to be checked.

A stop request needs care because a job can now be left without an answer. Each worker asks the token before it takes a job, so files already being hashed are finished and no new one is begun. The jobs left over keep Outcome::Untested, and the loop afterwards neither keeps nor deletes them. This cannot quietly lose an entry: a token that has been stopped stays stopped, so the existing test after the loop returns before verified is used. Files that were hashed and found bad are still deleted and counted after a stop, as they are now.

Other exceptions, such as std::bad_alloc, pass through the present catch and leave Check. Inside a std::thread the same exception would end the program. So each worker catches whatever escapes, stores the first one and tells the others to take no more jobs. HashAll rethrows it once all helpers are joined, so the caller still gets it.

Starting a thread can fail too. That should not fail a check that the calling thread can do alone, so I stop starting helpers at the first failure and carry on with those that exist. Catching std::exception there covers both a system limit and a lack of memory, and it means that no joinable thread is ever destroyed during unwinding.

One difference in timing remains: a file with bad content is now deleted after the hashing and not straight after its own test. If the process dies in between, the file is still there at the next start. With a marker in place that is harmless, because result.recovered forces level 3 again. Without one, the next check at level 3 finds the file just as this one did.

Levels 1 and 2 create no jobs, so HashAll gets an empty list, starts no helper and returns at once. The comments need to follow: the summary at the top of the file and the one above Check should both say that the content test runs on several threads, and the latter should promise that they have ended when Check returns.

A test should fill a cache with more files than there are threads, of different sizes, and damage a few without changing their length. Check(3) must then report exact values for kept and removed, the damaged files must be gone and Contains must know the rest. The same cache with a marker and Check(1) must give the same counts and set recovered. A token stopped beforehand must give kept as 0 and leave the good files on disk. None of these should depend on timing, since the counts do not depend on which thread takes which file.

@@ -3,15 +3,19 @@
  * digits, with a set in memory of the entries known to be good. Check fills that set, Commit adds
  * to it and Contains reads it. Writers work between BeginWriting and EndWriting. A marker file
  * exists while new data may not have reached the disk: a background thread syncs after the last
- * writer and then removes it, and a marker found by Check leads to a full test of the content.
+ * writer and then removes it, and a marker found by Check leads to a full test of the content,
+ * which is shared between a few threads.
  */
 #include "resources/FileCache.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -42,6 +46,84 @@
         size = size * 10 + (name[i] - '0');
     }
     return size;
+}
+
+// More threads would mostly wait for the disk, and the rest of the program needs cores as well.
+constexpr size_t MaxHashThreads = 4;
+
+enum class Outcome { Untested, Good, Bad };
+
+// A cached file whose name and size are right and whose content is still to be tested.
+struct HashJob {
+    fs::path path;
+    std::string name;
+    int64_t size = 0;
+    Outcome outcome = Outcome::Untested;
+};
+
+// Compares the content with the hash in the name. A file that cannot be read does not match.
+bool ContentMatches(const HashJob& job) {
+    try {
+        return ContentHash::OfFile(job.path).ToHex() == std::string_view(job.name).substr(0, 32);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// How many threads work on the jobs, the calling one included.
+size_t HashThreads(size_t jobs) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({jobs, cores, MaxHashThreads});
+}
+
+// Tests the content of every job and sets its outcome, on the calling thread and some helpers.
+// After a stop request no further job is taken, and those not taken stay Untested. All helpers
+// have ended when this returns or throws.
+void HashAll(std::vector<HashJob>& jobs, const std::stop_token& stop) {
+    // The largest files go first, so that no thread starts on a long one when the others are
+    // nearly done.
+    std::sort(jobs.begin(), jobs.end(), [](const HashJob& a, const HashJob& b) { return a.size > b.size; });
+
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each index is handed out once, so a job is written by one thread only and needs no lock.
+    auto work = [&] {
+        try {
+            while (!stop.stop_requested() && !failed) {
+                size_t index = next++;
+                if (index >= jobs.size())
+                    return;
+                jobs[index].outcome = ContentMatches(jobs[index]) ? Outcome::Good : Outcome::Bad;
+            }
+        } catch (...) {
+            // An exception that left a helper would end the program; the first one is passed on
+            // to the caller below.
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+    };
+
+    size_t threads = HashThreads(jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start, at least the calling one, do the work.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // write may take only part of the data, so the loop goes on with the rest. file serves the error
@@ -150,7 +232,8 @@
 
 // Builds the set of good entries and deletes the others. Level 1 looks at the name, level 2 also
 // at the size, and level 3 also hashes the content; a marker left behind forces level 3. It ends
-// by treating the marker as gone, so no writer should be active meanwhile.
+// by treating the marker as gone, so no writer should be active meanwhile. The content is hashed
+// on several threads after the pass over the folders; they have all ended when Check returns.
 FileCache::CheckResult FileCache::Check(int level, std::stop_token stop) {
     EnsureFolders();
     CheckResult result;
@@ -160,6 +243,8 @@
         level = 3;
 
     std::unordered_set<std::string> verified;
+    // Filled at level 3 only: the files that passed the tests of name and size.
+    std::vector<HashJob> jobs;
     ForEachShard([&](const fs::path& folder, const std::string& shard, const auto& names) {
         for (auto& [name, isFolder] : names) {
             // This leaves only the current folder; the remaining ones are still visited and return
@@ -186,11 +271,9 @@
                 good = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && int64_t(info.st_size) == *size;
             }
             if (good && level >= 3) {
-                try {
-                    good = ContentHash::OfFile(path).ToHex() == std::string_view(name).substr(0, 32);
-                } catch (const std::runtime_error&) {
-                    good = false;
-                }
+                // Whether it is kept is decided after the pass, once its content is hashed.
+                jobs.push_back({std::move(path), name, *size});
+                continue;
             }
             if (good) {
                 verified.insert(name);
@@ -201,6 +284,17 @@
             ++result.removed;
         }
     });
+    HashAll(jobs, stop);
+    for (const HashJob& job : jobs) {
+        // Untested jobs exist only after a stop; their files are left alone.
+        if (job.outcome == Outcome::Good) {
+            verified.insert(job.name);
+        } else if (job.outcome == Outcome::Bad) {
+            std::error_code ignored;
+            fs::remove_all(job.path, ignored);
+            ++result.removed;
+        }
+    }
     // After a stop m_verified is unchanged and a marker stays in place, so the next Check does the
     // full test again.
     if (stop.stop_requested())
